Applying a sync result can stall the window. The UI thread waits for the sync thread whenever a result lands while the next one is being built, because handing back the replaced rows needs the lock that is held for the whole build. Some full card lists are also freed on the UI thread: those of a result that changed nothing, of one dropped before it was applied, and those replaced by a result read again there. Landing a result should not wait for a build, and these lists should be freed on the sync thread. What the window shows must stay the same.

The trouble starts with `builder->mutex`. The function in `prepare_on_sync_thread` takes it on its first line and holds it until it returns. That span covers walking the listing, decoding avatars, sorting, gathering purposes and making the landing. The closure it returns runs on the UI thread, and its last step takes the same mutex to store `builder->replaced`. If the sync thread is already building the next result by then, the UI thread waits for that entire build, although all it wants is to move four lists into a struct.

The second problem is where lists are freed. `SyncRowBuilder` says that what a result replaced is freed on the sync thread rather than on the UI thread, but this holds only for a result that is applied. When the closure finds that nothing changed, it calls `on_sync_status` and returns, and `built` dies with the closure on the UI thread. For 10,000 unchanged cards that means 10,000 record references and the whole product reference map released in a frame that only shows a status.

The same happens to a prepared result that never runs. The data client runs the prepared work only when nothing was written to the store since the snapshots were read, and otherwise reads the result again and gives it to `on_sync_complete`. The closure is then let go, probably on the UI thread, together with its lists. The second read is no better: `on_sync_complete` discards what `take_sync_cards` returns and move-assigns over the old `product_refs`, so the replaced cards and references are freed right there.

I separate the two duties of the mutex. A small class, `SpentSyncRows`, holds the lists nobody needs any more behind a lock of its own, taken only to push an entry or to swap the vector out. `free_all` swaps under the lock and lets the entries die after releasing it, so a UI thread that hands something back at that moment does not wait for the freeing either. The build mutex becomes a private member of `SyncRowBuilder` that only `build` takes, so UI code cannot take it by accident.

A `try_lock` in the closure would be a smaller change, but when it failed the UI thread would have to free the lists itself, and it would fail exactly when the sync thread is busy. Releasing the build mutex in the middle of a build is no good either, because `scratch_`, `avatars_` and the last product references must belong to one build at a time. A separate lock for finished lists has neither drawback.

`SpentSyncRows` keeps a vector and not a single slot. Suppose two results are built before the UI thread gets to either, and then both land. Today the second assignment to `builder->replaced` destroys what the first one replaced, on the UI thread. With the vector there are two entries after the second landing, and the next build frees both. The vector grows only with results that land or are dropped between two builds, so it should stay very short.

For the unchanged and the dropped result I want one rule instead of a hand-back on every path. `PreparedSyncRows` owns the built rows, and its destructor hands over whatever is still there. The closure holds it through a `shared_ptr`, since `std::function` needs a copyable target. Whether the result changed nothing, found its context or window gone, or was never run, its lists reach `SpentSyncRows` once the last copy of the closure goes away. After a normal landing `built_` is reset, so the destructor has nothing to do.

The order inside that destructor matters a little. `base->rows` and `landing->rows` point at the same copied list. If the landing kept its pointer past the hand-back, a build that starts at that instant could free the entry first and leave the landing as the last owner. I therefore take the shown rows out of the landing and reset it before calling `hand_back`.

The test for whether a result changes anything keeps its exact conditions: the same product references as the last result built, `revision()` equal to `list_revision()`, an empty set of changes since the archive mark, and equal record references. It moves into `changes_nothing`. Take a window with cards a and b and a result that kept both records. The present closure and `land` both call `on_sync_status` alone. The difference is that the two references and the map now go to `SpentSyncRows` instead of being destroyed with the closure.

The build moves into `SyncRowBuilder::build` with its steps in the same order: free what was handed back, read the window's rows and view, build, compare references, prepare the search, and then, only when something differs, make the order, purposes, refresh list, base and landing. The order and refresh part and the base each become a short function. The built rows are moved into `PreparedSyncRows` after `prepare_search`, and a move of `CardProductRefs` takes its index along, so the preparation is not lost.

For the result read again on the UI thread, the tail of `on_sync_complete` nearly repeats `apply_built_sync_rows`: references, cards, refreshes, log, handler. I let an internal `land_listing` build the rows and pass them to `apply_built_sync_rows`, which already knows how to give back what it replaced. The public `on_sync_complete` calls it with no place for the replaced lists, so its direct callers still free them themselves. The receiver's version passes one and hands it on. Without a `base`, an order or purposes, `apply_built_sync_rows` takes the plain `take_sync_cards` route, and the refresh argument is a null pointer, which I take to be the default the two-argument call uses.

One small shift comes with that. The connection status used to be set before the rows were built, and on this path it is now set just after. Both happen inside one synchronous call on the UI thread, so the event loop has no turn in between and the user should see no difference. It also avoids setting the same status twice.

The price is memory. An unchanged result's references now live until the next build begins, where they used to go at once. The records are the window's own, so the row list costs only its pointers, but the product reference map is a real third copy for that time, beside the window's and the builder's. Replaced rows already wait this long today, and I prefer this to paying for the release in a frame. If sync passes stop, the lists stay until the receiver and its builder are destroyed.

A threaded test should pin down the wait. It prepares one result, then starts a second `prepare_on_sync_thread` with a `CardListing` whose read function blocks on a latch, and runs the first result's work on the UI thread. Under the present lines that work cannot return until the latch opens. Under the new ones it finishes while the read is still blocked. Another case can keep a `weak_ptr` to a record that a read-again result replaced, drop every other holder, and check that it expires only once the next build starts. The existing checks on rows, status and order should hold as they are.

@@ -12,11 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace parvelo {
 
@@ -112,16 +115,161 @@
 
 namespace {
 
-/** What the sync thread keeps between the results it builds: the avatars it
- *  decoded, the storage a row is built in, what the last result replaced in
- *  the window (freed here rather than on the UI thread) and the product
- *  references of the last result built. */
-struct SyncRowBuilder {
-    std::mutex mutex;
-    AvatarImageCache avatars;
-    CardData scratch;
-    ReplacedSyncRows replaced;
-    CardProductRefs product_refs;
+/** The lists of every card that sync results are done with, kept until the
+ *  sync thread frees them: freeing one on the UI thread would cost a frame a
+ *  look at every record. The lock is held only while lists are moved in or
+ *  out, so handing one back never waits for a build. Any thread. */
+class SpentSyncRows {
+public:
+    void hand_back(ReplacedSyncRows spent) {
+        std::lock_guard lock(mutex_);
+        spent_.push_back(std::move(spent));
+    }
+    /** Frees what was handed back so far, on the caller's thread and after
+     *  the lock is released. */
+    void free_all() {
+        std::vector<ReplacedSyncRows> spent;
+        std::lock_guard lock(mutex_);
+        spent.swap(spent_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReplacedSyncRows> spent_;
+};
+
+/** A result the sync thread built, on its way to the UI thread. When the
+ *  window does not take its lists (the result changed nothing, or was
+ *  dropped before it landed), they are handed back as spent. */
+class PreparedSyncRows {
+public:
+    PreparedSyncRows(BuiltCardRows built, bool same_refs, std::shared_ptr<SpentSyncRows> spent)
+        : built_(std::move(built)), same_refs_(same_refs), spent_(std::move(spent)) {}
+    PreparedSyncRows(const PreparedSyncRows&) = delete;
+    PreparedSyncRows& operator=(const PreparedSyncRows&) = delete;
+    ~PreparedSyncRows() {
+        if (!built_) return;
+        ReplacedSyncRows left;
+        left.cards = std::move(built_->rows);
+        left.product_refs = std::move(built_->product_refs);
+        if (built_->base) left.shared_cards = std::move(built_->base->rows);
+        if (built_->landing) {
+            left.shown_cards = std::move(built_->landing->shown_rows);
+            // It shares the base's list, which `left` is to hold alone.
+            built_->landing.reset();
+        }
+        spent_->hand_back(std::move(left));
+    }
+
+    /** Shows the result in the window, or its status alone when it changes
+     *  nothing the window shows. UI thread. */
+    void land(DashboardContext& context, std::int32_t status, bool log) {
+        if (!built_ || !usable_window(context.window)) return;
+        if (changes_nothing(context)) {
+            on_sync_status(context, status);
+            return;
+        }
+        const auto count = built_->rows.size();
+        ReplacedSyncRows replaced;
+        apply_built_sync_rows(context, std::move(*built_), count, status, log, &replaced);
+        built_.reset();
+        spent_->hand_back(std::move(replaced));
+    }
+
+private:
+    // A card the window still holds in the very record the result kept
+    // changed neither here nor in the window since: when that is every card
+    // of a list no row of which changed since it came (neither by the user
+    // nor by its own landing, which gave the rows their archive states), and
+    // the archive store is as it was when the rows were given their states,
+    // the result changes nothing the window shows.
+    bool changes_nothing(DashboardContext& context) const {
+        const auto& cards = context.card_list.all_cards;
+        const auto since_states = cards.changed_since_mark(context.state.archive.revision());
+        return same_refs_ && cards.revision() == cards.list_revision() && since_states && since_states->empty() &&
+               built_->rows.refs() == cards.rows().refs();
+    }
+
+    std::optional<BuiltCardRows> built_;
+    bool same_refs_;
+    std::shared_ptr<SpentSyncRows> spent_;
+};
+
+// A sort of every card would cost the UI thread milliseconds in the frame
+// the result lands in; its keys are fields the UI thread never changes on a
+// landed row, so it is made here, and so are the purposes the chips show.
+// The refresh book is drawn over every landed row; most show the idle state
+// already, so the others are listed for it.
+void add_order_and_purposes(BuiltCardRows& built, ViewMode mode) {
+    built.order = PreparedCardOrder{mode, card_order(built.rows, built.product_refs, mode)};
+    built.purposes = card_purposes(built.rows);
+    auto& not_idle = built.not_idle_refresh.emplace();
+    for (std::size_t i = 0; i < built.rows.size(); ++i) {
+        if (!shows_refresh_status(built.rows[i], CardRefreshStatus::Idle)) not_idle.push_back(i);
+    }
+}
+
+// `rows` copied here, so that the UI thread shares this list with the next
+// build instead of copying every record of it, and told which rows are new
+// records, so that it looks only at those.
+AllCards::Base base_over(const ShownCardRecords::Read& shown, const CardRows& rows) {
+    AllCards::Base base;
+    base.revision = shown.revision;
+    base.rows = std::make_shared<const CardRows>(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= shown.rows.size() || rows.ref(i) != shown.rows.ref(i)) base.renewed.push_back(i);
+    }
+    return base;
+}
+
+/** Builds results on the sync thread, keeping between them the avatars it
+ *  decoded, the storage a row is built in and the product references of the
+ *  last result built. Its lock is held for a whole build, so the UI thread
+ *  never takes it: what it hands back goes through `spent()`. */
+class SyncRowBuilder {
+public:
+    SyncRowBuilder(std::shared_ptr<ShownCardRecords> shared_cards, std::shared_ptr<ShownViewShare> shown_view)
+        : shared_cards_(std::move(shared_cards)), shown_view_(std::move(shown_view)) {}
+
+    [[nodiscard]] const std::shared_ptr<SpentSyncRows>& spent() const { return spent_; }
+
+    /** An unchanged card keeps the very record the window holds, so the
+     *  window sees it unchanged without comparing it, and it is not held
+     *  twice. */
+    [[nodiscard]] std::shared_ptr<PreparedSyncRows> build(CardListing listing, const std::string& store_slug) {
+        std::lock_guard lock(mutex_);
+        spent_->free_all();
+        const auto shown = shared_cards_->get();
+        const auto view = shown_view_->get();
+        auto built = build_rows_from_listing(std::move(listing), store_slug, std::chrono::system_clock::now(),
+                                             shown.rows, scratch_, avatars_);
+        const bool same_refs = built.product_refs == product_refs_;
+        if (!same_refs) product_refs_ = built.product_refs;
+        // The window takes these references whenever the result lands.
+        built.product_refs.prepare_search();
+        // A result that kept every record most likely lands as a status
+        // alone and needs nothing more.
+        if (!same_refs || built.rows.refs() != shown.rows.refs()) {
+            add_order_and_purposes(built, view ? view->mode : ViewMode::ByStatusUpdated);
+            built.base = base_over(shown, built.rows);
+            // The filter pass and the model's matching, for the view the
+            // window shows now; the UI thread checks it is still its own.
+            if (view && view->all_cards_revision == shown.revision) {
+                built.landing =
+                    prepare_landing(*view, shown.rows, built.base->rows, built.product_refs, built.order->order);
+            }
+        }
+        return std::make_shared<PreparedSyncRows>(std::move(built), same_refs, spent_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ShownCardRecords> shared_cards_;
+    std::shared_ptr<ShownViewShare> shown_view_;
+    std::shared_ptr<SpentSyncRows> spent_ = std::make_shared<SpentSyncRows>();
+    AvatarImageCache avatars_;
+    CardData scratch_;
+    CardProductRefs product_refs_;
 };
 
 }  // namespace
@@ -326,11 +474,13 @@
     context.card_list.product_refs = std::move(built.product_refs);
 }
 
-void on_sync_complete(DashboardContext& context, CardListing listing, std::int32_t status,
-                      const std::string& store_slug, bool log) {
+namespace {
+
+/** A result read on the UI thread: its rows are built here and applied; with
+ *  `replaced`, what they replaced is handed back there. */
+void land_listing(DashboardContext& context, CardListing listing, std::int32_t status, const std::string& store_slug,
+                  bool log, ReplacedSyncRows* replaced) {
     if (!usable_window(context.window)) return;
-    MainWindow& window = *context.window;
-    window.set_connection_status(status);
     // The rows become every card the controller knows, a card unchanged
     // since the last pass keeping its record, and each snapshot is freed as
     // its row is made. The `sync_cards_updated` handler gives them their
@@ -340,11 +490,14 @@
     auto built = build_rows_from_listing(std::move(listing), store_slug, context.wall_clock(),
                                          context.card_list.all_cards.rows(), scratch, context.avatar_images);
     const auto snapshot_count = built.rows.size();
-    context.card_list.product_refs = std::move(built.product_refs);
-    (void)context.card_list.take_sync_cards(std::move(built.rows));
-    end_requested_refreshes(context, connection_status::pass_succeeded(status));
-    if (log) log_sync_result(context, snapshot_count);
-    handle_sync_cards_updated(context);
+    apply_built_sync_rows(context, std::move(built), snapshot_count, status, log, replaced);
+}
+
+}  // namespace
+
+void on_sync_complete(DashboardContext& context, CardListing listing, std::int32_t status,
+                      const std::string& store_slug, bool log) {
+    land_listing(context, std::move(listing), status, store_slug, log, nullptr);
 }
 
 SyncResultReceiver make_sync_result_receiver(const std::shared_ptr<DashboardContext>& context,
@@ -355,90 +508,27 @@
         (void)poster.post([work = std::move(work)](MainWindow&) { work(); });
     };
     std::weak_ptr<DashboardContext> weak = context;
+    auto builder = std::make_shared<SyncRowBuilder>(context->card_list.all_cards.shared(),
+                                                    context->card_list.shown_view);
     receiver.on_pending_edit_count = [weak](std::int64_t count) {
         if (auto shared = weak.lock()) show_pending_edit_count(*shared, count);
     };
-    receiver.on_sync_complete = [weak, store_slug, log](CardListing listing, std::int32_t status) {
-        if (auto shared = weak.lock()) {
-            on_sync_complete(*shared, std::move(listing), status, store_slug.value_or(shared->store_slug()), log);
-        }
+    receiver.on_sync_complete = [weak, store_slug, log, spent = builder->spent()](CardListing listing,
+                                                                                  std::int32_t status) {
+        auto shared = weak.lock();
+        if (!shared) return;
+        ReplacedSyncRows replaced;
+        land_listing(*shared, std::move(listing), status, store_slug.value_or(shared->store_slug()), log, &replaced);
+        spent->hand_back(std::move(replaced));
     };
     // The rows are built where the snapshots were read; the context is never
     // touched there (not even locked: its last holder would free it on the
     // wrong thread), and its slug is the client's own, which the sync thread gives.
-    auto builder = std::make_shared<SyncRowBuilder>();
-    // An unchanged card keeps the very record the window holds, so the window
-    // sees it unchanged without comparing it, and it is not held twice.
-    receiver.prepare_on_sync_thread = [weak, store_slug, log, builder, shared_cards = context->card_list.all_cards.shared(),
-                                       shown_view = context->card_list.shown_view](
-                                          CardListing listing, std::int32_t status, const std::string& client_slug) {
-        std::lock_guard lock(builder->mutex);
-        builder->replaced = {};
-        const auto shown = shared_cards->get();
-        const auto view = shown_view->get();
-        auto built = std::make_shared<BuiltCardRows>(
-            build_rows_from_listing(std::move(listing), store_slug.value_or(client_slug),
-                                    std::chrono::system_clock::now(), shown.rows, builder->scratch, builder->avatars));
-        const auto count = built->rows.size();
-        const bool same_refs = built->product_refs == builder->product_refs;
-        if (!same_refs) builder->product_refs = built->product_refs;
-        // The window takes these references whenever the result lands.
-        built->product_refs.prepare_search();
-        // A sort of every card would cost the UI thread milliseconds in the
-        // frame the result lands in; its keys are fields the UI thread never
-        // changes on a landed row, so it is made here, for the tab the window
-        // shows now, and so are the purposes the chips show. A result that
-        // kept every record most likely lands as a status alone and needs none.
-        if (!same_refs || built->rows.refs() != shown.rows.refs()) {
-            const auto mode = view ? view->mode : ViewMode::ByStatusUpdated;
-            built->order = PreparedCardOrder{mode, card_order(built->rows, built->product_refs, mode)};
-            built->purposes = card_purposes(built->rows);
-            // The refresh book is drawn over every landed row; most show the
-            // idle state already, and reading each of them there would cost
-            // the frame a look at every card.
-            auto& not_idle = built->not_idle_refresh.emplace();
-            for (std::size_t i = 0; i < built->rows.size(); ++i) {
-                if (!shows_refresh_status(built->rows[i], CardRefreshStatus::Idle)) not_idle.push_back(i);
-            }
-            // Copied here, so that the UI thread shares this list with the
-            // next build instead of copying every record of it, and told
-            // which rows are new records, so that it looks only at those.
-            auto& base = built->base.emplace();
-            base.revision = shown.revision;
-            base.rows = std::make_shared<const CardRows>(built->rows);
-            for (std::size_t i = 0; i < built->rows.size(); ++i) {
-                if (i >= shown.rows.size() || built->rows.ref(i) != shown.rows.ref(i)) base.renewed.push_back(i);
-            }
-            // The filter pass of every card and the model's matching of the
-            // cards it shows would cost the frame as much again; they are
-            // made for the view the window shows now, which the UI thread
-            // checks is still its own.
-            if (view && view->all_cards_revision == shown.revision) {
-                built->landing =
-                    prepare_landing(*view, shown.rows, base.rows, built->product_refs, built->order->order);
-            }
-        }
-        return std::function<void()>([weak, built, count, status, log, builder, same_refs] {
-            auto shared = weak.lock();
-            if (!shared) return;
-            // A card the window still holds in the very record the result
-            // kept changed neither here nor in the window since: when that is
-            // every card of a list no row of which changed since it came
-            // (neither by the user nor by its own landing, which gave the
-            // rows their archive states), and the archive store is as it was
-            // when the rows were given their states, the result changes
-            // nothing the window shows.
-            const auto& cards = shared->card_list.all_cards;
-            const auto since_states = cards.changed_since_mark(shared->state.archive.revision());
-            if (same_refs && cards.revision() == cards.list_revision() && since_states && since_states->empty() &&
-                built->rows.refs() == cards.rows().refs()) {
-                on_sync_status(*shared, status);
-                return;
-            }
-            ReplacedSyncRows replaced;
-            apply_built_sync_rows(*shared, std::move(*built), count, status, log, &replaced);
-            std::lock_guard hand_back(builder->mutex);
-            builder->replaced = std::move(replaced);
+    receiver.prepare_on_sync_thread = [weak, store_slug, log, builder](CardListing listing, std::int32_t status,
+                                                                       const std::string& client_slug) {
+        auto prepared = builder->build(std::move(listing), store_slug.value_or(client_slug));
+        return std::function<void()>([weak, prepared = std::move(prepared), status, log] {
+            if (auto shared = weak.lock()) prepared->land(*shared, status, log);
         });
     };
     receiver.on_sync_status = [weak](std::int32_t status) {
